The check that keeps SQL on the table `records` inside the record store stops at the first offending file and names only that file. The developer has to search the file for the statement, and learns of the next offending file only after another run. A failing check should list every offending statement of the scanned sources at once, with file, line, matched SQL and the rule it breaks. What counts as an offence must not change.

The scan reads each source file under `service/`, skips those where `statement` has no match, and then applies two `QVERIFY2` checks inside the loop. `QVERIFY2` returns from the test function when it fails, so the first offending file ends the whole scan. Its message is built from `name` alone. `hasMatch()` says that a match exists somewhere in `text`, but the match itself, with its offset and captured text, is thrown away.

Take an invented file `notes/notes.cpp` that is not in `allowed` and has `SELECT id` on line 40 and `FROM records` on line 41. Today the failure reads "notes/notes.cpp holds SQL on records outside the record store", and any later offender stays unreported. With the new lines the same file gives "notes/notes.cpp:41 holds SQL on records outside the record store: FROM records", and the scan goes on to the remaining files. I am assuming here that `statement` covers `FROM records`, as the test's purpose suggests.

I put the location work into one function, `placesOf`, because both rules need it with a different pattern and a different wording. It walks `globalMatch`, counts the newlines before `capturedStart()` to get a 1-based line, and formats one string per match. Calling `QFAIL` or keeping `QVERIFY2` in the loop with a better message would still end at the first file. Scanning line by line would make numbering trivial, but the patterns allow `\s+` between the keyword and the table name, so a statement broken across two lines would slip through. Matching on the whole text keeps exactly what is caught today.

The set of offences has to stay the same. A file missing from `allowed` fails now on the first check, so all its `statement` matches go into `strays`. A file that is in `allowed` but not in `writers` fails now only if `write` matches, so only its `write` matches go in, and its reads remain legal. A file missing from `allowed` that also writes is reported under the first rule only, which is also the rule it fails today. Both existing phrases survive in the messages. The check on `strays` runs after the loop and ahead of the check that the record store was found, so that order is kept too.

A match can span a line break, and then the captured text contains a newline and indentation. I pass it through `simplified()` so each offence takes exactly one line in the joined message. The reported line is the one where the match begins. I use the `arg` overload that takes all the strings together, so a percent sign in a path or fault is not taken for a placeholder.

While the service respects the rules, the list is empty and the new formatting never runs, so a wrong line number would go unnoticed until someone needs it. A second slot therefore feeds `placesOf` a short literal text. It has one `FROM records` on line 1 and another that starts on line 3, with `records` on line 4. The expected strings pin the counting from 1, the reporting of more than one match, and the collapsed whitespace.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every match of `pattern` in the file `name`, one line of text each: where it begins, which rule
+// it breaks and the SQL that matched, so a failure leads straight to the statement.
+QStringList placesOf(const QString& name, const QString& text, const QRegularExpression& pattern,
+                     const QString& fault) {
+    QStringList places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = QStringView(text).left(match.capturedStart()).count(u'\n') + 1;
+        places << u"%1:%2 %3: %4"_s.arg(name, QString::number(line), fault,
+                                        match.captured().simplified());
+    }
+    return places;
+}
+
+}  // namespace
 
 // Every statement on the table `records` is the record store's, so a rule of a record's save holds
 // on every road that writes one: no other source of the service writes the table, and another
@@ -35,6 +54,7 @@
             u"\\b(?:INSERT\\s+INTO|REPLACE\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+records\\b"_s);
         const QString root = QStringLiteral(MOSS_SOURCE_DIR "/service/");
         QStringList found;
+        QStringList strays;
         QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -44,12 +64,22 @@
             const QString name = path.mid(root.size());
             if (!statement.match(text).hasMatch()) continue;
             found << name;
-            QVERIFY2(allowed.contains(name),
-                     qPrintable(name + u" holds SQL on records outside the record store"_s));
-            QVERIFY2(!write.match(text).hasMatch() || writers.contains(name),
-                     qPrintable(name + u" writes records outside the record store"_s));
+            if (!allowed.contains(name))
+                strays << placesOf(name, text, statement,
+                                   u"holds SQL on records outside the record store"_s);
+            else if (!writers.contains(name))
+                strays << placesOf(name, text, write, u"writes records outside the record store"_s);
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
         QVERIFY2(found.contains(u"record/record_store.cpp"_s), qPrintable(found.join(u", "_s)));
+    }
+
+    void aStrayIsNamedByLineAndStatement() {
+        const QRegularExpression pattern(u"\\bFROM\\s+records\\b"_s);
+        const QString text = u"SELECT id FROM records\nSELECT id\nFROM\n  records\n"_s;
+        const QStringList expected{u"a/b.cpp:1 reads: FROM records"_s,
+                                   u"a/b.cpp:3 reads: FROM records"_s};
+        QCOMPARE(placesOf(u"a/b.cpp"_s, text, pattern, u"reads"_s), expected);
     }
 };
 
